`GasAbsorption::transmittances` runs at each wavelength step of the spectral loop, but much of its band-model work cannot affect the result. It sums the W column again for each absorbing interval, although the band model never reads it. It integrates the layers above a plane that have no pressure difference. It does full column sums for rows whose temperature coefficients are all zero. At ground level it runs the band model for upward and total values that are then overwritten. Please stop this wasted work, while keeping the returned transmittances bit for bit the same.

The class exists so that the spectral loop pays once for what does not depend on the wavelength. The loop calls `transmittances` with `WaterContent::half` and again with `WaterContent::full`, so anything wasted in a call is wasted twice per step. The per-interval cost sits in `amounts`, which evaluates two exponentials at each of the levels 1 to `top`, where `top` is 33. That makes 66 exponentials for one gas over one profile, and 132 when a plane adds a second profile.

The first waste is W. The term added to `x.w` is built from `m`, `pr.dp`, `pr.p1` and `s`, and none of these depends on the band coefficients `c`. For an interval with absorption, `transmittances` passes the new amounts only to the band model, which takes the U and UP values of each path. The routes that do need W, namely the ozone table and the continuum, already read it from the stored `whole0` and `below0`. W therefore belongs in `content_terms`, and `amounts` can leave it at 0.

Since `content_terms` still has to fill W, I give the sum its own helper, `column_w`, which keeps the expression in exactly the same order and goes through `gas_model::to_columns`. There is a shortcut: with zero coefficients the U sum has the same terms as the W sum, so W could be copied from U. But ozone W has its own unit conversion in `to_columns`, and copying from U would mean repeating that constant here. A separate sum in the constructor costs almost nothing and avoids this.

The second waste is the upper part of the profile below a plane. `presplane` writes the plane level at every level from the plane up to 34, and `dp` and `dp2` are differences of pressure and of squared pressure between neighbouring levels. In the repeated part both differences are 0, so each term added to U and UP is 0, yet both exponentials are still evaluated there.

I therefore find the last level with a non-zero `dp` and stop both loops of `amounts` there. Suppose the plane level sits at level 6. Levels 7 to 33 then repeat it, and `dp(7)` to `dp(33)` are 0. Under the present lines the profile below the plane costs 66 exponentials per absorbing gas; under the new lines `last` is 6 and it costs 12. With the whole profile, the total goes from 132 to 78.

The result does not change, because a finite mixing ratio times 0, divided by `p1` and scaled by `s`, is 0, and adding 0 to a sum that starts at 0 leaves its bits alone. The argument needs finite values and a non-zero `p1`. An infinite mixing ratio in a repeated level would give a NaN today and would be skipped afterwards. A plane level at pressure 0 probably reaches only level 34, which these sums do not use for mixing ratios, but this should be checked against `presplane`.

`last_level` scans downwards from the top and never goes below 2, so the loops always have a first layer to work on, even when every difference is 0. I scan on each call rather than storing the level in `ProfileTerms`, because that struct is declared in the header and I want to leave the header alone. A few float comparisons are cheap next to the exponentials they save. For a whole profile whose top layer has a pressure difference, the scan stops at once.

The third waste is in rows that absorb but have no temperature scaling. `all_zero` tests c1 to c6 together, so a row with a non-zero c1 and c2 but zero c3 to c6 goes through the full sums. In such a row `phi` and `psi` are both `exp(0)`, which is exactly 1, so `r2` and `r3` equal `m`. These are the same amounts that `content_terms` has already stored with the `zero` coefficients and the same scale factors.

Take a row with c1 = 1.5, c2 = 0.1 and c3 to c6 equal to 0, at a level where `te` is 38. Today the code computes `exp(0 * 38 + 0 * 1444)`, gets 1, and multiplies `m` by it, and does the same at the other levels. With the change the row uses `ct.whole0(g)` and `ct.below0(g)` directly and only runs the band model, with its own c1 and c2. It cannot use `zero_row`, because that was computed with c1 = c2 = 0. How often the tables contain such rows still has to be checked, but the test costs at most four comparisons.

Splitting the test in two also makes the routes easier to read: `scales_with_temperature` looks at c3 to c6, and `all_zero` adds c1 and c2 to it. `all_zero` accepts exactly the same rows as before, so the stored zero-coefficient route is taken in the same cases. c7 and c8 stay out of both tests, for the reason the existing comment gives.

The fourth waste concerns a ground sensor. With `sensor_code` 0, `gas_model::outputs` sets each upward value to 1 and each total to the downward value. Today the band model still runs for all three paths of an absorbing gas. I compute only the downward value there, from `whole.u / mu_s` and `whole.up / mu_s`, the same divisions that the shared path amounts use. `goody` stays the form for water vapour and `malkmus` the form for the other gases. The upward and total values keep their default of 1 until `outputs` replaces them.

For a ground sensor I leave the ozone table and the continuum factors as they are. Each would save only two exponentials, and skipping them in the table would mean repeating its clamp in this file. The comment in `path_amounts` says that the upward and total values are overwritten later. That remains true, but it should now add that the band model skips them.

I considered going further and fusing the two loops of `amounts`, or precomputing `dp / p1 * s` once per layer. Regrouping those factors changes the rounding of 32-bit floats, and the comment in the sum warns that this breaks the bitwise match with `abstra`. Fusing the loops might also let a compiler combine operations differently on some targets. I therefore keep the expressions for `x.u` and `x.up`, the factor order and the temporary arrays, and reduce only the number of levels and the number of calls.

The tests should pin exact equality with `abstra`, not closeness, at both water contents. The most useful cases are a satellite, a ground sensor, a low plane, and a plane near the top of the profile, at wavelengths that cover absorbing intervals, the continuum near 4 um and the ozone table. Model 8 contents and `sensor_code` 8 matter too, because the stored amounts carry the scale factors. W needs coverage through the continuum and the ozone table, since it now comes only from `column_w`.

@@ -1,9 +1,10 @@
 /*
  * The constructor reduces the profiles to layer terms, then derives from them the two
  * water-content entries, so whole_ and below_ must be filled before content_terms runs. Per gas,
- * transmittances then picks the cheapest route: skip, ozone table, stored zero-coefficient row or
- * full column sum. It is const and repeats the constructor's early-exit tests, so entries left
- * unfilled are not read.
+ * transmittances then picks the cheapest route: skip, ozone table, stored zero-coefficient row,
+ * band model on the stored amounts or band model on new column sums. W does not depend on the band
+ * coefficients, so only content_terms sums it. transmittances is const and repeats the
+ * constructor's early-exit tests, so entries left unfilled are not read.
  */
 #include "atmosphere/gas_absorption.h"
 
@@ -14,6 +15,39 @@
 using gas_model::Amounts;
 using gas_model::PathAmounts;
 using gas_model::Special;
+
+namespace {
+
+using LevelValues = OffsetArray<float, 1, n_levels - 1>;
+// The layer between levels k - 1 and k is stored at k.
+using LayerValues = OffsetArray<float, 2, n_levels - 1>;
+
+LevelValues mixing_ratios(int g, const LevelValues& m_h2o, const LevelValues& m_o3) {
+  if (g == gas_model::h2o) return m_h2o;
+  if (g == gas_model::o3) return m_o3;
+  LevelValues m;
+  m.fill(gas_model::well_mixed_ratio(g));
+  return m;
+}
+
+// The highest level that the column sums need. The profile below a plane repeats the plane level
+// up to the top; the layers between equal pressures add exactly 0 to every sum.
+int last_level(const LayerValues& dp) {
+  int k = LayerValues::hi;
+  while (k > LayerValues::lo && dp(k) == 0.0f) --k;
+  return k;
+}
+
+// W of gas g over one profile, with the factors in the order of abstra's sum.
+float column_w(const LevelValues& m, const LayerValues& dp, float p1, int g, float s) {
+  const int last = last_level(dp);
+  Amounts x;
+  for (int k = 2; k <= last; ++k) x.w += (m(k) + m(k - 1)) * 0.5f * dp(k) / p1 * s;
+  gas_model::to_columns(x, p1, g);
+  return x.w;
+}
+
+}  // namespace
 
 GasAbsorption::ProfileTerms GasAbsorption::profile_terms(const DoviAtm& atm) {
   ProfileTerms pr;
@@ -37,27 +71,22 @@
   return pr;
 }
 
-// The same sums as abstra's column integration, from the stored terms.
+// U and UP by the same sums as abstra's column integration, from the stored terms. W stays 0 here:
+// the band model does not read it, and content_terms adds it to the stored amounts.
 Amounts GasAbsorption::amounts(const ProfileTerms& pr, int g, const BandCoefficients& c, float s) {
-  OffsetArray<float, 1, top> m, r2, r3;
-  if (g == gas_model::h2o) {
-    m = pr.m_h2o;
-  } else if (g == gas_model::o3) {
-    m = pr.m_o3;
-  } else {
-    m.fill(gas_model::well_mixed_ratio(g));
-  }
-  for (int k = 1; k <= top; ++k) {
+  const LevelValues m = mixing_ratios(g, pr.m_h2o, pr.m_o3);
+  const int last = last_level(pr.dp);
+  LevelValues r2, r3;  // filled and read up to `last` only
+  for (int k = 1; k <= last; ++k) {
     const float phi = std::exp(c(3) * pr.te(k) + c(4) * pr.te2(k));
     const float psi = std::exp(c(5) * pr.te(k) + c(6) * pr.te2(k));
     r2(k) = m(k) * phi;
     r3(k) = m(k) * psi;
   }
   Amounts x;
-  for (int k = 2; k <= top; ++k) {
+  for (int k = 2; k <= last; ++k) {
     // Dividing by p1 here is undone in to_columns; regrouping the factors would change the 32-bit
     // rounding and break the bitwise match with abstra.
-    x.w += (m(k) + m(k - 1)) * 0.5f * pr.dp(k) / pr.p1 * s;
     x.u += (r2(k) + r2(k - 1)) * 0.5f * pr.dp(k) / pr.p1 * s;
     x.up += (r3(k) + r3(k - 1)) * 0.5f * pr.dp2(k) / pr.up_den * s;
   }
@@ -67,7 +96,7 @@
 
 PathAmounts GasAbsorption::path_amounts(const Amounts& whole, const Amounts& below) const {
   // Without a plane the view path crosses the whole profile; for a ground sensor outputs later
-  // overwrites the upward and total values.
+  // overwrites the upward and total values, so transmittances keeps them out of the band model.
   return gas_model::path_amounts(whole, plane_ ? below : whole, in_.mu_s, in_.mu_v);
 }
 
@@ -76,9 +105,15 @@
   ct.s = gas_model::scale_factors(in_.atm_model, uh2o, in_.uo3, in_.sensor_code, plane_uh2o,
                                   in_.plane_uo3, in_.plane_ref_uh2o, in_.plane_ref_uo3);
   const BandCoefficients zero{};
+  // The stored amounts serve the ozone table and the continuum too, which read W.
+  const auto stored_amounts = [&zero](const ProfileTerms& pr, int g, float s) {
+    Amounts x = amounts(pr, g, zero, s);
+    x.w = column_w(mixing_ratios(g, pr.m_h2o, pr.m_o3), pr.dp, pr.p1, g, s);
+    return x;
+  };
   for (int g = 1; g <= n_band_gases; ++g) {
-    ct.whole0(g) = amounts(whole_, g, zero, ct.s.atm(g));
-    if (plane_) ct.below0(g) = amounts(below_, g, zero, ct.s.plane(g));
+    ct.whole0(g) = stored_amounts(whole_, g, ct.s.atm(g));
+    if (plane_) ct.below0(g) = stored_amounts(below_, g, ct.s.plane(g));
     ct.zero_row(g) =
         gas_model::band_transmittances(g, zero, path_amounts(ct.whole0(g), ct.below0(g)));
   }
@@ -99,12 +134,28 @@
 
 namespace {
 
+// Without c3 to c6, phi and psi are exactly 1 and the amounts are those of the zero coefficients.
+bool scales_with_temperature(const BandCoefficients& c) {
+  for (int i = 3; i <= 6; ++i)
+    if (c(i) != 0.0f) return true;
+  return false;
+}
+
 bool all_zero(const BandCoefficients& c) {
   // c7 and c8 are left out because they hold wavenumber bounds, which can be nonzero in a row
   // without absorption.
-  for (int i = 1; i <= 6; ++i)
-    if (c(i) != 0.0f) return false;
-  return true;
+  return c(1) == 0.0f && c(2) == 0.0f && !scales_with_temperature(c);
+}
+
+// The band model of the sun path alone, for a ground sensor: outputs sets the upward values to 1
+// and the totals to the downward ones. The divisions are those of gas_model::path_amounts.
+PathTransmittances downward_transmittances(int g, const BandCoefficients& c, const Amounts& whole,
+                                           float mu_s) {
+  const float u = whole.u / mu_s;
+  const float up = whole.up / mu_s;
+  PathTransmittances t;
+  t.down = g == gas_model::h2o ? goody(c, u, up) : malkmus(c, u, up);
+  return t;
 }
 
 }  // namespace
@@ -121,6 +172,7 @@
 
   gas_model::Transmittances t;
   float cont_d = 1.0f, cont_v = 1.0f, cont_t = 1.0f;
+  const bool ground = in_.sensor_code == 0;
   for (int g = 1; g <= n_band_gases; ++g) {
     const Special sp = gas_model::special_range(g, w.iv);
     if (sp == Special::unity) continue;
@@ -146,9 +198,14 @@
       t(g) = ct.zero_row(g);
       continue;
     }
-    const Amounts whole = amounts(whole_, g, c, ct.s.atm(g));
-    const Amounts below = plane_ ? amounts(below_, g, c, ct.s.plane(g)) : Amounts{};
-    t(g) = gas_model::band_transmittances(g, c, path_amounts(whole, below));
+    Amounts whole = ct.whole0(g);
+    Amounts below = ct.below0(g);
+    if (scales_with_temperature(c)) {
+      whole = amounts(whole_, g, c, ct.s.atm(g));
+      if (plane_) below = amounts(below_, g, c, ct.s.plane(g));
+    }
+    t(g) = ground ? downward_transmittances(g, c, whole, in_.mu_s)
+                  : gas_model::band_transmittances(g, c, path_amounts(whole, below));
   }
   return gas_model::outputs(t, cont_d, cont_v, cont_t, in_.sensor_code);
 }
